When a grade uses several YouTube links as references, the job shows the same unchanging message while it fetches the thumbnails, and cancelling has no effect until it has gone through all the links. With several links, the message should say which one is being fetched and how many there are. A cancel should stop the job before it starts on the next link. A single link keeps today's text.

In "ref" mode, run_color walks a.refs and, for every reference that looks like a video link and is not a file on disk, reports "Mirando el vídeo de YouTube…" at 0.0 and calls miniaturas_youtube. Neither the text nor the fraction depends on which link it is, so a job with many links looks stuck on its first one. The cancel event is not consulted in this branch either, and miniaturas_youtube gets only the link and the folder. A user who cancels during the first link therefore still waits for the requests of all the others.

I want the position in the message and a cancel check before each link. The total must be known before the first fetch, so I count the links first. The count and the loop must agree on what a link is, so the condition, id_youtube matching and es_archivo being false, moves into one small predicate together with its comment. For the cancel I use color::_chk, which throws color::Cancelado when the event is set. The job layer already treats that type as a cancel, and run_color is documented to let it through, so callers have no new exception type to handle. JobCancelled would also end the slot as cancelled, but it would give this one function two cancel types. The declaration of _chk arrives through color/crear.h, so no include is needed.

Take refs holding a link, a still on disk and a second link. Today both links report "Mirando el vídeo de YouTube…". With the change they report "Mirando el vídeo de YouTube 1 de 2…" and "Mirando el vídeo de YouTube 2 de 2…", and the still is not counted because nothing is fetched for it. If the user cancels while the first link is being fetched, today the second is fetched as well. With the change, that first fetch finishes and then Cancelado is thrown before the second link's message or requests. One link alone still gives exactly the present text, since "1 de 1" tells the user nothing.

I keep the fraction at 0.0. The colour library reports its own progress afterwards, probably from near zero, and a bar that advanced during the links would then jump back. The same link given twice counts twice, because it is also fetched twice. A cancel that arrives during the last link is still left to color::crear, which receives the event. The check throws from the same loop where miniaturas_youtube can already throw, so the thumbnails folder should get the same clean-up as after a failed link. If the page matches progress texts exactly, for translation for instance, the numbered form still has to be checked there.

A test should run the job with the event already set and one link, with the site's base pointed at a loopback server, and expect color::Cancelado with no request received. Another should mix two links with a file and read the two numbered messages through tool_status. A third should pin the unnumbered text for a single link.

@@ -35,6 +35,17 @@
 bool es_archivo(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(base::to_path(p), ec);
+}
+
+// The disk check keeps an existing file whose name could pass for a video link as a plain
+// reference.
+bool es_enlace(const std::string& r) { return color::id_youtube(r) && !es_archivo(r); }
+
+// A link alone needs no number; with several, the text tells which one is being fetched.
+std::string mensaje_enlace(std::size_t n, std::size_t total) {
+    if (total < 2) return "Mirando el vídeo de YouTube…";
+    return "Mirando el vídeo de YouTube " + std::to_string(n) + " de " + std::to_string(total) +
+           "…";
 }
 
 void progreso(double f, const std::string& m) { tool_progress(f, m); }
@@ -75,11 +86,17 @@
         pet.salida = a.salida;
         pet.calidad = a.calidad;
         if (a.modo == "ref") {
+            // Counted before the first fetch, so that its message already carries the total.
+            std::size_t enlaces = 0;
+            for (const auto& r : a.refs)
+                if (es_enlace(r)) ++enlaces;
+            std::size_t enlace = 0;
             for (const auto& r : a.refs) {
-                // The disk check keeps an existing file whose name could pass for a video link as
-                // a plain reference.
-                if (color::id_youtube(r) && !es_archivo(r)) {
-                    tool_progress(0.0, "Mirando el vídeo de YouTube…");
+                if (es_enlace(r)) {
+                    // The fetch itself takes no cancel event, so a cancel is looked for before
+                    // each link. The fraction stays at 0: the bar belongs to the colour library.
+                    color::_chk(&cancel);
+                    tool_progress(0.0, mensaje_enlace(++enlace, enlaces));
                     temporal_del_trabajo(miniaturas);
                     auto [fotos, titulo] = color::miniaturas_youtube(r, base::path_str(miniaturas));
                     pet.referencias.insert(pet.referencias.end(), fotos.begin(), fotos.end());
